When a test of a stopped or cancelled export fails, its message says little more than that two numbers differ. The calls the export object actually received are not shown, so the cause has to be found in a debugger. If nothing was logged at all, the check for the closing Destroy reads an entry that does not exist. The page-total test has the same weakness with its window log. One stop case is also labelled as a footer error although the error is raised in the header callback. These failures should be readable and correctly named, with the tests exactly as strict as now.

The stop tests judge a run by the log that RecordingExport leaves behind. StopsDiscardThePageUnderWay compares Count(ex->log, "EndPage") with c.endPages, compares Count(ex->log, c.ending) with 1, and then looks at ex->log.back(). The cancel test does the same with "StartPage", "EndPage" and "AbortDoc". Count reduces the whole log to a single size_t, so a failure prints the expression and two numbers. The order of the calls is what explains a wrong stop, and it is lost at that point.

The check on the last entry has a worse problem. ex->log.back() is called with no look at whether the log has any entries, and calling back() on an empty vector is undefined behaviour. A run that never reaches the export object would therefore not give a clean failure. It could crash the test binary and take the results of later tests with it. The count checks before it use EXPECT_EQ, which does not leave the test, so they do not protect that line even when they fail.

CountsThePagesAndTellsTheBox has both weaknesses in another form. It takes windows.logs.back() without checking that a window was made, and then compares the result of std::find with log.end() through EXPECT_NE. When "range 3" is absent, the two operands are iterators, which have no readable printed form. The reader learns that the entry is missing, but not whether the box was told a different range or no range.

The case name is a smaller defect of the same kind. "errorInFooter" inserts an error for OwnerCallback::PrintPageHeader on page 3. The name becomes part of the test's name, so a failing run would send somebody to the footer callback first. I rename the case to "errorInHeader" and leave the injected error alone. Moving the error to the footer would change what is tested, and as far as I know FakeOwner raises no injected error from its footer callback, so such a case would stop nothing.

For the log itself I add a small function, Listed, that writes one numbered entry per line, or "nothing was logged" for an empty log. Two checks that return ::testing::AssertionResult build on it: Logged for the exact number of occurrences, and LoggedLast for the final entry. I could append the log with << to each EXPECT_EQ, but that would repeat the same suffix on every line and would still leave back() unguarded. With an AssertionResult, the emptiness test and the message live in one place.

Logged calls Count, so the rule of matching whole entries stays in one function, and Count itself does not change. Any other check that uses it keeps its result. I also considered ::testing::PrintToString for the vector. It would put the entries on one line, and as far as I recall it shortens long containers, whereas a call sequence is much easier to follow with one call per line.

Take a stop case that expects 0 ended pages and a log of "StartDoc 96", "StartPage", "EndPage", "AbortDoc", "Destroy". The present check fails by reporting 1 against 0. The new one says that "EndPage" occurs 1 time(s) where 0 was expected, and then lists the five entries, with the unexpected EndPage in position 3. The reader can see at once that a page was begun after all. Both versions fail on that log, and both pass once the count is 0.

Now take an empty log. At present ex->log.back() has no defined result. LoggedLast tests log.empty() first and returns a failure that reads: the last entry is not "Destroy"; nothing was logged. For a log that ends in "Destroy" it succeeds, just as the old comparison does. In the page-total test I use ASSERT_FALSE on windows.logs.empty(), because the line after it binds a reference to the last element and cannot sensibly continue without one.

The check for "range 3" needs some care. std::find accepts one or more occurrences, so I must not turn it into a demand for exactly one. Count(log, "range 3") compared with EXPECT_GE against 1 has the same meaning and prints a usable number, and Listed(log) adds what the box was told. In the stop test I also attach the export log to the PrintExport assertion and the owner's own log to the check on owner.ends, since a missing or repeated end call is explained by the owner's callbacks and not by the export object.

None of this asks anything new of the engine: each condition accepts the same non-empty logs as before, and the messages are built only when a check fails. The one visible difference in a passing run is the renamed case. A test filter that spells out errorInFooter would no longer select it. That is probably not used anywhere, but it is worth a search before this goes in. The new checks need no tests of their own, because the stop cases and the cancel test exercise their success paths on every run.

@@ -94,6 +94,32 @@
 // landscape".
 size_t Count(const std::vector<std::string>& log, const std::string& what) {
   return static_cast<size_t>(std::count(log.begin(), log.end(), what));
+}
+
+// One numbered entry per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& log) {
+  if (log.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (size_t i = 0; i < log.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + log[i];
+  return out;
+}
+
+// Whether the whole entry `what` occurs exactly `times` times. A failure shows the entire log,
+// since the calls around a missing or surplus entry tell where the run went wrong.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& what,
+                                  size_t times) {
+  const size_t found = Count(log, what);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" occurs " << found
+                                       << " time(s), expected " << times << "; " << Listed(log);
+}
+
+// Whether `what` is the last entry. An empty log is a failure like any other.
+::testing::AssertionResult LoggedLast(const std::vector<std::string>& log,
+                                      const std::string& what) {
+  if (!log.empty() && log.back() == what) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last entry is not \"" << what << "\"; " << Listed(log);
 }
 
 // Shared setup for runs whose windows are logged instead of shown. `scope` refers to `windows`, so
@@ -244,11 +270,13 @@
   auto ex = std::make_shared<RecordingExport>();
   ex->SetFileName("x.rec");
   c.arrange(owner, *ex);
-  ASSERT_TRUE(rd.device->PrintExport(rt::Value(rt::ObjectRef(ex)), "", "", ""));
-  EXPECT_EQ(Count(ex->log, "EndPage"), c.endPages);
-  EXPECT_EQ(Count(ex->log, c.ending), 1u);
-  EXPECT_EQ(ex->log.back(), "Destroy");
-  EXPECT_EQ(owner.ends, 1);
+  ASSERT_TRUE(rd.device->PrintExport(rt::Value(rt::ObjectRef(ex)), "", "", ""))
+      << Listed(ex->log);
+  EXPECT_TRUE(Logged(ex->log, "EndPage", c.endPages));
+  EXPECT_TRUE(Logged(ex->log, c.ending, 1));
+  EXPECT_TRUE(LoggedLast(ex->log, "Destroy"));
+  // The end call is the owner's, so its own log explains a missing or repeated one.
+  EXPECT_EQ(owner.ends, 1) << "owner " << Listed(owner.log);
 }
 
 // The expected counts follow from where each stop falls: one on page N leaves N - 1 ended pages.
@@ -261,7 +289,7 @@
        o.answers[{OwnerCallback::PrintPageBody, 2}] = kPageAbort;
      },
      1, "AbortDoc"},
-    {"errorInFooter",
+    {"errorInHeader",
      [](FakeOwner& o, RecordingExport&) {
        o.errors.insert({OwnerCallback::PrintPageHeader, 3});
      },
@@ -289,10 +317,10 @@
   auto ex = std::make_shared<RecordingExport>();
   ex->SetFileName("x.rec");
   ASSERT_TRUE(rd.device->PrintExport(rt::Value(rt::ObjectRef(ex)), "", "", ""));
-  EXPECT_EQ(Count(ex->log, "StartPage"), 2u);
-  EXPECT_EQ(Count(ex->log, "EndPage"), 1u) << "the cancelled page is not ended";
-  EXPECT_EQ(Count(ex->log, "AbortDoc"), 1u);
-  EXPECT_EQ(ex->log.back(), "Destroy");
+  EXPECT_TRUE(Logged(ex->log, "StartPage", 2));
+  EXPECT_TRUE(Logged(ex->log, "EndPage", 1)) << "the cancelled page is not ended";
+  EXPECT_TRUE(Logged(ex->log, "AbortDoc", 1));
+  EXPECT_TRUE(LoggedLast(ex->log, "Destroy"));
 }
 
 TEST_F(ExportRunTest, CountsThePagesAndTellsTheBox) {
@@ -306,8 +334,9 @@
   // is exported.
   EXPECT_EQ(owner.totalsSeen, (std::vector<int32_t>{3, 3, 3}));
   // The last window made is the one belonging to this run; it must have been told the same total.
+  ASSERT_FALSE(windows.logs.empty()) << "the run made no window";
   const auto& log = windows.logs.back();
-  EXPECT_NE(std::find(log.begin(), log.end(), "range 3"), log.end());
+  EXPECT_GE(Count(log, "range 3"), 1u) << "window " << Listed(log);
 }
 
 TEST_F(ExportRunTest, FileNameIsAskedForWhenTheObjectHasNone) {
